The two-program session test opens one window for each of the host's three displays, but it only drives the main one. The windows for displays 2 and 3 are checked for their picture and never clicked, so input that went to the wrong display would go unnoticed. Even in the main window, the test does not look at where on the host a click lands. At the end it also does not check that the window for display 3 goes away. Please have the test cover clicks in each of the three windows, including their relative position, and the closing of all three.

The session test looks at three viewer windows but exercises only one of them. It waits for the windows of display 2 and display 3, places them and compares the colour at their centres. After that it focuses `*session`, clicks the centre of that window and types `XK_a`. The two extra windows receive no input at all.

That leaves out the part of a multi-display session that is easiest to get wrong. Suppose the viewer sent clicks from the display 2 window with the main display's offset. The picture checks would still find red, blue and green, and the click in the main window would still arrive on `mainWindow`. The present test would pass, although a user could not work on the second display.

The existing click check is also coarse. The `seen` lambda asks whether a `ButtonPress` and a `ButtonRelease` with detail 1 exist somewhere in the events of `mainWindow`. It never reads `root`, the pointer position that each `SeenEvent` carries. If every click landed on the same spot of the main display, this check would not notice.

There is a smaller gap at the end. The last expectation waits until neither `mainTitle` nor `display2Title` finds a window. If the main window and display 2 disappear while display 3 stays open, the expression is `!nullopt && !nullopt`, which is true, and the test passes with a leftover window on the desktop.

These gaps share one cause: the test keeps separate variables for the three displays, and each step picks the ones it uses. I would rather describe a display once, with its title, colour, place, host test window and viewer window, and let the steps go through all of them. `ShownDisplay` holds exactly that, and an array of three replaces `session`, `display2`, `display3` and the two title variables. The waiting, painting and closing steps then cover the same set of displays.

Placing the windows needs some care. `std::all_of` stops at the first element that fails, so moving and checking a window in the same predicate would leave the later windows unplaced while the first one still shows the wrong colour. Since `grab` returns what the screen shows, an unplaced window lying on top of the main one could keep its centre wrong until the wait runs out. I therefore place all three windows in a plain loop first, as the present lines do, and only then check the colours.

For the clicks, the host side already has what I need. Each display is covered by its own `TestWindow`, which records events on its own connection, so a press that reaches `secondWindow` proves that the click landed on the second display. I also want to know that it landed there alone, so `clickThrough` clears the events of all three host windows before the click and afterwards looks for a stray press in the other two. It calls `events()` before `clear()` because an event that is still unread on a connection could otherwise be mistaken for part of the new click.

An exact host position is tempting, but I do not want to assert one. The picture may be scaled, and the main window may have controls around it, so mapping a desktop point to a host pixel would mean copying the viewer's layout rules into the test. An order check does not depend on that. I click the centre and then a point a tenth of the frame to the left and above, and the second press must have smaller x and y on the host than the first.

Take a main window whose frame is 1280 by 720 at the origin. `frame.center()` is (639, 359), and the second point is (511, 287). If the picture fills the window unscaled, the presses arrive near those same host coordinates, and both `EXPECT_LT` checks hold. If the position were ignored and both presses arrived at (639, 359), the checks would fail, whereas the present lines click once and accept it.

For display 2 with a frame of the same size at (1300, 0), the centre is (1939, 359) and the second point is (1811, 287). The presses should reach the second host window, with the second one further left and further up. If they arrived on the main display instead, the wait on `secondWindow` would run out after 20 seconds and `clickThrough` would return nothing, so the assertion would fail. Today no click is made there, and the same fault stays hidden.

The second point lies up and to the left for a reason. The colour check has already shown that the centre of each window displays the right picture, so a point close to it is very probably inside the picture too. Going left also keeps the third window's click away from whatever else lies further right on the desktop. The distance, 128 by 72 in the example, is large enough that two clicks in a row should not be taken for a double-click in one place.

I keep the typed letter with the main window and type it straight after that window's clicks, before touching the others. The present order is focus, click, type, and this stays close to it. The predicate still asks for both `KeyPress` and `KeyRelease` of `XK_a` on `mainWindow`. I do not type into the extra windows, because which host window receives a key depends on the host's keyboard focus and not on the display, so it would say little about routing between displays.

The clicks assume that the extra windows forward input as the main one does, and that a press arrives after the motion that precedes it. The second point is probably safe, because the present check already needs a press to land on the main display right after the pointer moves there. The first is the behaviour this test exists to pin down, so a failure there would be a finding and not a flaw in the test. All of this runs in the session that is already open, because a second test would have to start both programs again just to reach the same three windows.

Failure output should stay as useful as it is now. `expectClicksArrive` names the window with `SCOPED_TRACE`, and wrapping its calls in `EXPECT_NO_FATAL_FAILURE` lets me attach `logs()` when a click does not arrive. The closing step keeps waiting for the host's "session ended (viewer left)" line and then requires that none of the three titles finds a window any more. In the leftover example, display 3 now makes `none_of` false, and the expectation fails once the wait ends.

@@ -19,6 +19,8 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,6 +46,24 @@
     return std::abs(qRed(seen) - int(expected >> 16 & 0xff)) <= tolerance
            && std::abs(qGreen(seen) - int(expected >> 8 & 0xff)) <= tolerance
            && std::abs(qBlue(seen) - int(expected & 0xff)) <= tolerance;
+}
+
+// One display of the host and the viewer's window that shows it.
+struct ShownDisplay {
+    QString title;                    // of the viewer's window
+    std::uint32_t colour = 0;         // what the host's test window paints
+    QPoint place;                     // where the test puts the viewer's window
+    TestWindow* hostWindow = nullptr; // covers the display on the host
+    unsigned long window = 0;         // the viewer's window, once it is open
+};
+
+// The first event of this type, with this detail and key symbol unless they are 0.
+const SeenEvent* findEvent(const std::vector<SeenEvent>& events, int type, unsigned detail, unsigned long keysym = 0)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [&](const SeenEvent& e) {
+        return e.type == type && (detail == 0 || e.detail == detail) && (keysym == 0 || e.keysym == keysym);
+    });
+    return found == events.end() ? nullptr : &*found;
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -106,6 +126,44 @@
         return session;
     }
 
+    // Clicks a point of the viewer's desktop. Gives the host position of the press, or nothing
+    // when the click did not arrive on this display alone.
+    std::optional<QPoint> clickThrough(const ShownDisplay& display, QPoint at)
+    {
+        const std::array<TestWindow*, 3> all{&*mainWindow, &*secondWindow, &*thirdWindow};
+        for (TestWindow* window : all) {
+            window->events(); // reads what is still waiting, so that it is not taken for this click
+            window->clear();
+        }
+        desktop->click(at);
+        const bool arrived = display.hostWindow->waitForEvents(
+            [](const std::vector<SeenEvent>& events) {
+                return findEvent(events, ButtonPress, 1) && findEvent(events, ButtonRelease, 1);
+            },
+            std::chrono::seconds(20));
+        const bool alone = std::none_of(all.begin(), all.end(), [&](TestWindow* window) {
+            return window != display.hostWindow && findEvent(window->events(), ButtonPress, 1);
+        });
+        if (!arrived || !alone)
+            return std::nullopt;
+        return findEvent(display.hostWindow->events(), ButtonPress, 1)->root;
+    }
+
+    // Clicks the window's centre, then a point left of it and above: both arrive on the window's
+    // own display, in the same order there.
+    void expectClicksArrive(const ShownDisplay& display)
+    {
+        SCOPED_TRACE(display.title.toStdString());
+        desktop->focus(display.window);
+        const QRect frame = desktop->frame(display.window);
+        const QPoint step(frame.width() / 10, frame.height() / 10);
+        const std::optional<QPoint> centre = clickThrough(display, frame.center());
+        const std::optional<QPoint> upperLeft = clickThrough(display, frame.center() - step);
+        ASSERT_TRUE(centre && upperLeft);
+        EXPECT_LT(upperLeft->x(), centre->x());
+        EXPECT_LT(upperLeft->y(), centre->y());
+    }
+
     std::optional<TempHome> home;
     std::optional<TestWindow> thirdWindow;
     std::optional<TestWindow> secondWindow;
@@ -122,17 +180,18 @@
 TEST_F(TwoPrograms, TheViewerSeesHearsAndDrivesTheHostUntilItsWindowCloses)
 {
     auto logs = [&] { return "host:\n" + host->log().toStdString() + "\nviewer:\n" + viewer->log().toStdString(); };
-    const QString mainTitle = hostName + QStringLiteral(" · Kestrow");
-    const std::optional<unsigned long> session = openHostFromComputersTab(mainTitle);
-    ASSERT_TRUE(session) << logs();
-
     // Main window and two extra windows, titled after the host and the display.
-    const QString display2Title = hostName + QStringLiteral(" · Display 2 · Kestrow");
-    std::optional<unsigned long> display2, display3;
+    std::array<ShownDisplay, 3> displays{{
+        {hostName + QStringLiteral(" · Kestrow"), red, QPoint(0, 0), &*mainWindow},
+        {hostName + QStringLiteral(" · Display 2 · Kestrow"), blue, QPoint(1300, 0), &*secondWindow},
+        {hostName + QStringLiteral(" · Display 3 · Kestrow"), green, QPoint(2600, 0), &*thirdWindow},
+    }};
+    ASSERT_TRUE(openHostFromComputersTab(displays[0].title)) << logs();
     ASSERT_TRUE(waitLong([&] {
-        display2 = desktop->window(display2Title);
-        display3 = desktop->window(hostName + QStringLiteral(" · Display 3 · Kestrow"));
-        return display2 && display3;
+        return std::all_of(displays.begin(), displays.end(), [&](ShownDisplay& display) {
+            display.window = desktop->window(display.title).value_or(0);
+            return display.window != 0;
+        });
     })) << logs();
 
     // Each window paints its display's own picture. The windows place and size themselves on
@@ -146,29 +205,26 @@
         return !picture.isNull() && colourNear(picture.pixel(picture.width() / 2, picture.height() / 2), colour);
     };
     EXPECT_TRUE(waitLong([&] {
-        placed(*session, QPoint(0, 0));
-        placed(*display2, QPoint(1300, 0));
-        placed(*display3, QPoint(2600, 0));
-        return centreIs(*session, red) && centreIs(*display2, blue) && centreIs(*display3, green);
+        for (const ShownDisplay& display : displays)
+            placed(display.window, display.place);
+        return std::all_of(displays.begin(), displays.end(), [&](const ShownDisplay& display) {
+            return centreIs(display.window, display.colour);
+        });
     })) << logs();
 
-    // A click and a typed letter in the main window arrive on the host's main display.
-    const QRect frame = desktop->frame(*session);
-    desktop->focus(*session);
-    desktop->click(frame.center());
+    // Clicks and a typed letter in the main window arrive on the host's main display.
+    EXPECT_NO_FATAL_FAILURE(expectClicksArrive(displays[0])) << logs();
     desktop->typeKey(XK_a);
-    auto seen = [&](int type, unsigned detail, unsigned long keysym = 0) {
-        const auto& events = mainWindow->events();
-        return std::any_of(events.begin(), events.end(), [&](const SeenEvent& e) {
-            return e.type == type && (detail == 0 || e.detail == detail) && (keysym == 0 || e.keysym == keysym);
-        });
-    };
     EXPECT_TRUE(mainWindow->waitForEvents(
-        [&](const std::vector<SeenEvent>&) {
-            return seen(ButtonPress, 1) && seen(ButtonRelease, 1) && seen(KeyPress, 0, XK_a) && seen(KeyRelease, 0, XK_a);
+        [](const std::vector<SeenEvent>& events) {
+            return findEvent(events, KeyPress, 0, XK_a) && findEvent(events, KeyRelease, 0, XK_a);
         },
         std::chrono::seconds(20)))
         << logs();
+
+    // Clicks in the extra windows arrive on the displays they show.
+    EXPECT_NO_FATAL_FAILURE(expectClicksArrive(displays[1])) << logs();
+    EXPECT_NO_FATAL_FAILURE(expectClicksArrive(displays[2])) << logs();
 
     // A tone played on the host is heard on the viewer's own sink.
     {
@@ -181,8 +237,12 @@
         EXPECT_NEAR(dominantFrequency(heard, 48000), toneHz, 20);
     }
 
-    // Closing the window ends the host's session.
-    desktop->askToClose(*session);
+    // Closing the main window ends the host's session and takes the extra windows along.
+    desktop->askToClose(displays[0].window);
     EXPECT_TRUE(waitLong([&] { return host->logged(QStringLiteral("host: session ended (viewer left)")); })) << logs();
-    EXPECT_TRUE(waitLong([&] { return !desktop->window(mainTitle) && !desktop->window(display2Title); }));
+    EXPECT_TRUE(waitLong([&] {
+        return std::none_of(displays.begin(), displays.end(), [&](const ShownDisplay& display) {
+            return desktop->window(display.title).has_value();
+        });
+    })) << logs();
 }
